The outside editor window offers four ways to send a photo, but most of its tests try just one or two. Reading the edited file back, bad hand-out files and a photo arriving meanwhile are tested for SourcePicture alone. Awkward names are tested for SourceFile alone, and a remembered variant with a failing program for Cropped alone. A fault in another variant would pass unnoticed. Please have these cases, together with sending, remembering and closing, run for each variant they apply to, also cover cancelling the wait, and lose no existing check.

The outside editor window has four variants, and they fall into two pairs. Finished and Cropped hand a picture over and the window is done, while SourceFile and SourcePicture hand a file out and wait for it to come back. The window's header says the same: the destructor deletes the hand-out file of variants 3 and 4. The tests do not follow that division. Most cases pick one or two variants by hand, and the choice differs from case to case.

The clearest example is UpdateReadsTheEditedFileBack. It ticks CheckBoxForever, presses SourcePicture and expects ExternalPhotoEditorCmd to be the literal 4. SourceFile is the other variant whose file returns, yet nothing in that test presses it. If the window stored the wrong number for SourceFile, or failed to read a returned PNG copy, this test would still be green.

The same holds for the neighbouring cases. The photo that arrives while the program works is tried with SourcePicture only, and so are the deleted file and the garbage file. AwkwardNamesArriveAsOneArgument presses SourceFile only. AFailedStartShowsTheProgramAndRecordsNothing remembers the number 2, so the constructor only ever fails on Cropped. ClosingDeletesOnlyTheFilesHandedOutForReturn takes one variant from each pair and leaves Finished and SourcePicture out.

I want the variant to be the parameter of these cases instead of a constant inside them. Googletest has value-parameterised tests for this, and the file already uses that library. The alternative is a loop over the variants inside each test body, but host_, the journal and the settings live in the fixture. Counters such as next2Presses would carry over from one pass to the next, and every expected count would depend on the order of the passes. With TEST_P, each variant gets its own SetUp, so an expected count of 1 stays 1.

Two fixtures are enough. ExEditorVariantTest takes all four variants, and ExEditorReturnTest takes SourceFile and SourcePicture, the two that wait. Both derive from ExEditorTest, so the script, the record file and WaitForRecord serve them unchanged. The parameter is the ExportVariant value itself, not a struct with expectations, because everything else follows from it through two small functions: whether the file is expected to return, and which extension it gets. A name function makes a failure read as SourceFile or Cropped instead of an index.

Finished and Cropped need something to send. Two statements in the test of hand-out names already provide it: a bitmap in host_.cropped and another in the croper's DstBitmap. I move them into one helper of the fixture and call it where all variants run. Order matters in the awkward-name case. The project header says that SetSrcFile clears the cache, so the cropped picture has to be provided after the new source is set, otherwise Cropped would probably find nothing to send.

I also want a plain statement of what a successful send leaves behind, checked for every variant. With the fake launcher there is exactly one start. Its only argument is the hand-out file, its working folder is the tools folder, and the journal has one OutsideEditor record. The window is accepted for Finished and Cropped. For the other two it shows the wait page and WaitFileName holds the same path. The same expectation applies when the constructor presses a remembered variant, so one helper serves a pressed button and a remembered one.

With values, take SourceFile over the fixture's a.png. At present the read-back test never reaches it. In the new form, the setting must become 3, the file handed out is a.png, the script copies the known 20 by 10 picture over it, and OK must put exactly that picture into the project. For SourcePicture, the setting must still become 4, as today, and the file is a.jpg, which then holds PNG bytes. Reading those bytes back is already required today, so nothing is lost there.

For awkward names, the present test expects the name with its dash, quotes and $HOME to arrive whole with .png. Under the new form, SourceFile still expects exactly that. The other three variants expect the same base name with .jpg, because pictures are handed out as JPEG files. The argument count must be 1 in all four, which is the point of the test: a variant that built a command line differently would split the name or expand $HOME.

The bad-file test currently holds two unrelated scenarios: a hand-out that cannot be read, and a Temp folder that cannot be created because a file has that name. Only the first depends on a variant that waits, so I split them. The unreadable file runs for both waiting variants. The blocked folder remains a plain test with SourceFile and its existing expectations, since I would have to check the window's code before claiming the same text for the JPEG variants.

The unreadable file also deserves an ending. The present scenario stops after the garbage message, with the project unchanged and the window not accepted. The useful promise for a user is that the window can still recover. So, after the garbage, I put the known picture in the same place and press OK once more. The project must then hold that picture, next2Presses must go from 0 to 1, and the window must be accepted.

One path has no case among these at all: the user sends the photo and then gives up waiting. The script has rewritten the hand-out by then, so an edited picture does exist, and the risk is that it slips into the project. After ButtonCancel the window must not be accepted, the source must still equal photo_, next2Presses and updateFormats must be 0, and the journal must hold only the record of the sending.

For closing, I keep a single test with a loop, and here the sequence is deliberate. The present test checks the kept file after a second window has come and gone, so it also shows that a later window does not delete an earlier hand-out. Splitting it by parameter would lose that. The loop sends all four variants in turn and removes the script's record before each. It expects the returning files to be gone as soon as their window closes, and it looks at the two kept files only at the end. They must also be two different files.

In the failed start, each variant is remembered in turn, once with a missing program and once with a file that is not executable. I keep setting the number inside the loop, as the present test does, so that the second pass does not rely on what the first failure left in the settings. I also check the state right after the constructor: no wait file name, and still the variants page. The test of a remembered variant without its photo gains Cropped beside Finished, and then sets Finished explicitly for the part that follows. Nothing outside the tests has to change, apart from including the string header for the name function.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
+#include <string>
 
 #include "fake_editor_host.h"
 #include "fakes.h"
@@ -394,6 +395,33 @@
   QImage known(20, 10, QImage::Format_ARGB32);
   known.fill(0xFF123456u);
   return known;
+}
+
+// Finished and Cropped are handed over for good, and the window is done. The two source variants
+// wait for the edited file.
+bool ExpectedToReturn(ExportVariant variant) {
+  return variant == ExportVariant::SourceFile || variant == ExportVariant::SourcePicture;
+}
+
+// The fixture's source is a PNG file, whose byte copy keeps its extension. The other variants send
+// a JPEG.
+QString ExpectedExtension(ExportVariant variant) {
+  return variant == ExportVariant::SourceFile ? QStringLiteral(".png") : QStringLiteral(".jpg");
+}
+
+// Names the variant in the parameterised tests' names.
+std::string VariantTestName(const ::testing::TestParamInfo<ExportVariant>& info) {
+  switch (info.param) {
+    case ExportVariant::Finished:
+      return "Finished";
+    case ExportVariant::Cropped:
+      return "Cropped";
+    case ExportVariant::SourceFile:
+      return "SourceFile";
+    case ExportVariant::SourcePicture:
+      return "SourcePicture";
+  }
+  return "Unknown";
 }
 
 class ExEditorTest : public EditorWindowsTest {
@@ -452,12 +480,51 @@
     return lines;
   }
 
+  // A finished and a cropped photo beside the source, so all four variants have something to send.
+  // Call it after the source is set: a new source drops the cut.
+  void ProvideEveryPhoto() {
+    host_.cropped.SetBitmap(test::Solid(30, 40, 0xFF808080u));
+    host_.project.Croper().DstBitmap() = test::Solid(30, 40, 0xFF404040u);
+  }
+
   // Hand-out files go under the data folder's Temp subfolder.
   QString TempFile(const QString& name) const { return dataFolder_ + "Temp/" + name; }
 
   QString dataFolder_, known_, record_, script_, source_;
   Bitmap32 photo_;
 };
+
+// Cases that hold for every variant.
+class ExEditorVariantTest : public ExEditorTest, public ::testing::WithParamInterface<ExportVariant> {
+ protected:
+  // What one successful send leaves behind, whether the user or the constructor pressed the button.
+  // The Temp folder was empty before, so the hand-out has the source's name without a suffix.
+  void ExpectSent(const TFormExEditor& form, const test::FakeProcessLauncher& launcher) {
+    const bool returns = ExpectedToReturn(GetParam());
+    const QString handOut = TempFile("a" + ExpectedExtension(GetParam()));
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].arguments, QStringList{handOut});
+    EXPECT_EQ(launcher.started[0].workingFolder, TempPath("tools"));
+    EXPECT_TRUE(QFile::exists(handOut));
+    EXPECT_EQ(form.result() == QDialog::Accepted, !returns);
+    if (returns) {
+      EXPECT_EQ(form.WaitFileName(), handOut);
+      EXPECT_EQ(form.Pages()->currentWidget(), form.PageWait());
+    }
+    const auto journal = Journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].first, LogKind::OutsideEditor);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(EveryVariant, ExEditorVariantTest,
+                         ::testing::Values(ExportVariant::Finished, ExportVariant::Cropped, ExportVariant::SourceFile,
+                                           ExportVariant::SourcePicture),
+                         VariantTestName);
+
+// Cases about the edited file coming back, for the two variants that wait for it.
+class ExEditorReturnTest : public ExEditorTest, public ::testing::WithParamInterface<ExportVariant> {};
+INSTANTIATE_TEST_SUITE_P(WaitingVariants, ExEditorReturnTest,
+                         ::testing::Values(ExportVariant::SourceFile, ExportVariant::SourcePicture), VariantTestName);
 
 TEST_F(ExEditorTest, SourceFileVariantHandsOutAByteCopyAndWaits) {
   TFormExEditor form(host_, dataFolder_);
@@ -494,8 +561,7 @@
 TEST_F(ExEditorTest, HandOutFilesAreJpegsOrAByteCopyNamedUniquely) {
   // The fake launcher records each start with its arguments and working folder.
   test::ScopedProcessLauncher launcher;  // nothing rewrites the files here
-  host_.cropped.SetBitmap(test::Solid(30, 40, 0xFF808080u));
-  host_.project.Croper().DstBitmap() = test::Solid(30, 40, 0xFF404040u);
+  ProvideEveryPhoto();
   // "a.jpg" taken: the next are "a_0.jpg", "a_1.jpg", ...
   QDir().mkpath(dataFolder_ + "Temp");
   // An empty a.jpg is already there, so each JPEG hand-out takes a suffix. Files from earlier
@@ -578,13 +644,16 @@
 }
 
 TEST_F(ExEditorTest, RememberedVariantWithAFinishedPhotoNeedsNoWindow) {
-  // A remembered variant makes the constructor act at once when it can.
-  ApplicationSettings().ExternalPhotoEditorCmd = 1;
-  {
-    TFormExEditor form(host_, dataFolder_);  // no finished photo: shown, button off
-    EXPECT_FALSE(form.ButtonExport(ExportVariant::Finished)->isEnabled());
+  // A remembered variant makes the constructor act at once when it can. Without the variant's photo
+  // the window stays to be shown, with that button off.
+  for (const ExportVariant variant : {ExportVariant::Finished, ExportVariant::Cropped}) {
+    SCOPED_TRACE(int(variant));
+    ApplicationSettings().ExternalPhotoEditorCmd = int(variant);
+    TFormExEditor form(host_, dataFolder_);
+    EXPECT_FALSE(form.ButtonExport(variant)->isEnabled());
     EXPECT_NE(form.result(), QDialog::Accepted);
   }
+  ApplicationSettings().ExternalPhotoEditorCmd = int(ExportVariant::Finished);
   // With no photo to send, nothing is journalled.
   EXPECT_TRUE(Journal().empty());
   host_.cropped.SetBitmap(test::Solid(30, 40, 0xFF808080u));
@@ -600,12 +669,47 @@
   EXPECT_EQ(Journal().size(), 1u);
 }
 
-TEST_F(ExEditorTest, UpdateReadsTheEditedFileBack) {
+TEST_P(ExEditorVariantTest, APressedButtonSendsThePhotoOnce) {
+  test::ScopedProcessLauncher launcher;
+  ProvideEveryPhoto();
   TFormExEditor form(host_, dataFolder_);
-  // Ticking "forever" before the click stores the variant as 4 and hides the warning.
+  // Nothing is remembered, so nothing starts before the press.
+  EXPECT_TRUE(launcher.started.empty());
+  ASSERT_TRUE(form.ButtonExport(GetParam())->isEnabled());
+  form.ButtonExport(GetParam())->click();
+  ExpectSent(form, launcher);
+}
+
+TEST_P(ExEditorVariantTest, ARememberedVariantIsSentByTheConstructor) {
+  test::ScopedProcessLauncher launcher;
+  ProvideEveryPhoto();
+  ApplicationSettings().ExternalPhotoEditorCmd = int(GetParam());
+  TFormExEditor form(host_, dataFolder_);
+  ExpectSent(form, launcher);
+}
+
+TEST_P(ExEditorReturnTest, CancellingTheWaitLeavesTheProjectAlone) {
+  {
+    TFormExEditor form(host_, dataFolder_);
+    form.ButtonExport(GetParam())->click();
+    // The script has rewritten the hand-out by now, so there is an edited picture to refuse.
+    ASSERT_EQ(WaitForRecord().size(), 3);
+    form.ButtonCancel()->click();
+    EXPECT_NE(form.result(), QDialog::Accepted);
+  }
+  EXPECT_TRUE(host_.project.SrcBitmap() == photo_);
+  EXPECT_EQ(host_.next2Presses, 0);
+  EXPECT_EQ(host_.updateFormats, 0);
+  // Only the sending is journalled.
+  EXPECT_EQ(Journal().size(), 1u);
+}
+
+TEST_P(ExEditorReturnTest, UpdateReadsTheEditedFileBack) {
+  TFormExEditor form(host_, dataFolder_);
+  // Ticking "forever" before the click stores the variant's number and hides the warning.
   form.CheckBoxForever()->setChecked(true);
-  form.ButtonExport(ExportVariant::SourcePicture)->click();
-  EXPECT_EQ(ApplicationSettings().ExternalPhotoEditorCmd, 4);
+  form.ButtonExport(GetParam())->click();
+  EXPECT_EQ(ApplicationSettings().ExternalPhotoEditorCmd, int(GetParam()));
   EXPECT_TRUE(form.LabelWarning()->isHidden());
   // Once the record is there, the script has already copied the known picture over the hand-out.
   ASSERT_EQ(WaitForRecord().size(), 3);
@@ -624,9 +728,9 @@
   EXPECT_EQ(journal[1].second, LogText::BackFromOutsideEditor());
 }
 
-TEST_F(ExEditorTest, APhotoArrivingWhileTheOutsideEditorWorksIsNotOverwrittenUnasked) {
+TEST_P(ExEditorReturnTest, APhotoArrivingWhileTheOutsideEditorWorksIsNotOverwrittenUnasked) {
   TFormExEditor form(host_, dataFolder_);
-  form.ButtonExport(ExportVariant::SourcePicture)->click();
+  form.ButtonExport(GetParam())->click();
   ASSERT_EQ(WaitForRecord().size(), 3);
   const Bitmap32 arrived = test::Solid(60, 40, 0xFF00FF00u);
   // A new photo arrives after the hand-out but before OK.
@@ -647,31 +751,40 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
-TEST_F(ExEditorTest, BadHandOutFilesAndAnUnwritableFolderShowTheirMessages) {
+TEST_P(ExEditorReturnTest, ABadHandOutShowsItsMessageAndAReadableOneIsStillTaken) {
   // The expected message is this text followed by the hand-out path.
   const QString open = QStringLiteral("Не удалось открыть указанный файл. Возможно он был перемещен или удален.\r\n");
-  {
-    TFormExEditor form(host_, dataFolder_);
-    form.ButtonExport(ExportVariant::SourcePicture)->click();
-    ASSERT_EQ(WaitForRecord().size(), 3);
-    const QString handOut = form.WaitFileName();
-    // Deleted, then garbage: the message, the project unchanged.
-    ASSERT_TRUE(QFile::remove(handOut));
-    form.ButtonOK()->click();
-    ASSERT_FALSE(prompts_.messages.empty());
-    EXPECT_EQ(prompts_.messages.back().text, open + handOut);
-    // Garbage in the hand-out gives the same message as information, and the project keeps its
-    // photo.
-    QFile garbage(handOut);
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("not a picture");
-    garbage.close();
-    form.ButtonOK()->click();
-    EXPECT_EQ(prompts_.messages.back().text, open + handOut);
-    EXPECT_EQ(prompts_.messages.back().flags.icon, MsgIcon::Information);
-    EXPECT_TRUE(host_.project.SrcBitmap() == photo_);
-    EXPECT_NE(form.result(), QDialog::Accepted);
-  }
+  TFormExEditor form(host_, dataFolder_);
+  form.ButtonExport(GetParam())->click();
+  ASSERT_EQ(WaitForRecord().size(), 3);
+  const QString handOut = form.WaitFileName();
+  // Deleted, then garbage: the message, the project unchanged.
+  ASSERT_TRUE(QFile::remove(handOut));
+  form.ButtonOK()->click();
+  ASSERT_FALSE(prompts_.messages.empty());
+  EXPECT_EQ(prompts_.messages.back().text, open + handOut);
+  // Garbage in the hand-out gives the same message as information, and the project keeps its
+  // photo.
+  QFile garbage(handOut);
+  ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+  garbage.write("not a picture");
+  garbage.close();
+  form.ButtonOK()->click();
+  EXPECT_EQ(prompts_.messages.back().text, open + handOut);
+  EXPECT_EQ(prompts_.messages.back().flags.icon, MsgIcon::Information);
+  EXPECT_TRUE(host_.project.SrcBitmap() == photo_);
+  EXPECT_EQ(host_.next2Presses, 0);
+  EXPECT_NE(form.result(), QDialog::Accepted);
+  // The window still waits: once a readable picture lies in the same place, the next press takes it.
+  QFile::remove(handOut);
+  ASSERT_TRUE(QFile::copy(known_, handOut));
+  form.ButtonOK()->click();
+  EXPECT_EQ(host_.project.SrcBitmap().Image(), KnownPicture());
+  EXPECT_EQ(host_.next2Presses, 1);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(ExEditorTest, AnUnwritableFolderShowsItsMessage) {
   // "Temp" is a file: nothing can be written under it.
   const QString other = TempPath("other") + "/";
   QDir().mkpath(other);
@@ -688,54 +801,65 @@
 }
 
 TEST_F(ExEditorTest, ClosingDeletesOnlyTheFilesHandedOutForReturn) {
-  QString kept, dropped;
-  // A cropped photo, so the cropped variant has something to send.
-  host_.project.Croper().DstBitmap() = test::Solid(30, 40, 0xFF404040u);
-  {
-    TFormExEditor form(host_, dataFolder_);
-    form.ButtonExport(ExportVariant::Cropped)->click();
-    // value(1) gives an empty string if the record never came.
-    kept = WaitForRecord().value(1);
-  }
-  // The old record is removed so the next wait reads the second window's record.
-  QFile::remove(record_);
-  {
-    TFormExEditor form(host_, dataFolder_);
-    form.ButtonExport(ExportVariant::SourceFile)->click();
-    dropped = WaitForRecord().value(1);
-    EXPECT_TRUE(QFile::exists(dropped));
-  }
-  // The cropped hand-out, which needs no return, outlives its window. The source-file copy, handed
-  // out for return, is deleted when its window is destroyed.
-  EXPECT_TRUE(QFile::exists(kept));
-  EXPECT_FALSE(QFile::exists(dropped));
-}
-
-TEST_F(ExEditorTest, AwkwardNamesArriveAsOneArgument) {
+  ProvideEveryPhoto();
+  QStringList kept;
+  // One window after another over the same folder, so a later window could harm an earlier file.
+  for (const ExportVariant variant : {ExportVariant::Finished, ExportVariant::Cropped, ExportVariant::SourceFile,
+                                      ExportVariant::SourcePicture}) {
+    SCOPED_TRACE(int(variant));
+    // The old record is removed so the wait reads this window's record.
+    QFile::remove(record_);
+    QString handOut;
+    {
+      TFormExEditor form(host_, dataFolder_);
+      form.ButtonExport(variant)->click();
+      // value(1) gives an empty string if the record never came.
+      handOut = WaitForRecord().value(1);
+      EXPECT_TRUE(QFile::exists(handOut));
+    }
+    // A file handed out for return is deleted when its window is destroyed.
+    if (ExpectedToReturn(variant))
+      EXPECT_FALSE(QFile::exists(handOut));
+    else
+      kept << handOut;
+  }
+  // The finished and the cropped hand-out, which need no return, are two files that outlive their
+  // own windows and the later ones.
+  ASSERT_EQ(kept.size(), 2);
+  EXPECT_NE(kept[0], kept[1]);
+  EXPECT_TRUE(QFile::exists(kept[0]));
+  EXPECT_TRUE(QFile::exists(kept[1]));
+}
+
+TEST_P(ExEditorVariantTest, AwkwardNamesArriveAsOneArgument) {
   // The name has a leading dash, double quotes, $HOME and single quotes.
-  const QString awkward = TempPath("-my \"photo\" $HOME 'x'.png");
+  const QString base = QStringLiteral("-my \"photo\" $HOME 'x'");
+  const QString awkward = TempPath(base + ".png");
   ASSERT_TRUE(QFile::copy(source_, awkward));
   host_.project.SetSrcFile(awkward);
+  ProvideEveryPhoto();
   TFormExEditor form(host_, dataFolder_);
-  form.ButtonExport(ExportVariant::SourceFile)->click();
+  form.ButtonExport(GetParam())->click();
   const QStringList record = WaitForRecord();
   ASSERT_EQ(record.size(), 3);
   EXPECT_EQ(record[0], "1");
   // The name arrives whole and unexpanded, as a single argument.
-  EXPECT_EQ(record[1], TempFile("-my \"photo\" $HOME 'x'.png"));
-}
-
-TEST_F(ExEditorTest, AFailedStartShowsTheProgramAndRecordsNothing) {
+  EXPECT_EQ(record[1], TempFile(base + ExpectedExtension(GetParam())));
+}
+
+TEST_P(ExEditorVariantTest, AFailedStartShowsTheProgramAndRecordsNothing) {
+  ProvideEveryPhoto();
   for (const QString& program : {TempPath("missing.sh"), known_}) {  // missing; not executable
     ApplicationSettings().ExternalPhotoEditor = program;
-    // Variant 2 is remembered and a cropped photo is present, so the constructor tries the start
-    // at once.
-    ApplicationSettings().ExternalPhotoEditorCmd = 2;
-    host_.project.Croper().DstBitmap() = test::Solid(30, 40, 0xFF404040u);
+    // The variant is remembered and its photo is present, so the constructor tries the start at
+    // once.
+    ApplicationSettings().ExternalPhotoEditorCmd = int(GetParam());
     TFormExEditor form(host_, dataFolder_);
     // When the start fails, the window stays unaccepted and shows the failure message followed by
-    // the program path.
+    // the program path. It waits for no file and still offers the variants.
     EXPECT_NE(form.result(), QDialog::Accepted);  // stays, to be shown
+    EXPECT_TRUE(form.WaitFileName().isEmpty());
+    EXPECT_EQ(form.Pages()->currentWidget(), form.PageVariants());
     ASSERT_FALSE(prompts_.messages.empty());
     EXPECT_EQ(prompts_.messages.back().text, QStringLiteral("Не удалось запустить внешний редактор.\r\n") + program);
     // A later press leaves no wait file name and stays on the variants page.
